The damped springs misbehave at the edges of their input. With a `dt` of zero, a spring sitting on its target loses its velocity, and a negative `dt` is still integrated. A spring starting on its target keeps a positive velocity but drops a negative one. Landing exactly on the target clears the velocity from above but not from below, and a NaN velocity is likewise discarded only from above. Finally, `settle` with a `within` of 0 denies rest to a stopped spring. A `dt` that is not positive should change nothing, both directions should behave alike, and a stopped spring should count as at rest.

The overshoot test in the scalar `smoothDamp` compares two booleans: `target - current > 0.0f` and `out > target`. That works while `current` is clearly on one side of `target`, but equality falls into the false case of both comparisons. Starting on the target is therefore treated as coming from above, and landing on it counts as an overshoot only from above. This lopsidedness is the root of most of what I want to fix.

Take `current` and `target` both 0, `omega` 2, `dt` 0.1, and assume a `decay` of 0.8. The `change` term is probably the distance to the target, so it is 0 here. With velocity 5, `temp` is 0.5, `out` becomes 0.4 and the velocity becomes 3.2. The comparison is false against true, so the motion carries on. With velocity -5, `out` is -0.4, both sides are false, and the function returns 0 with the velocity wiped. With the new test, the second case gives -0.4 and -3.2, the mirror image of the first. This can happen whenever a moving target lands exactly on the current value.

I considered making the two directions agree by stopping both. That would throw away momentum merely because a target crossed the current value during one step, which is the jerk a spring is meant to smooth out. A step that starts on the target has no side to overshoot from, so letting it move out and be pulled back is the better reading. Landing exactly on the target is different, because the step did approach from a side. I therefore treat it as arrival from both directions; otherwise the remaining velocity would carry the next step past the target.

The new test asks whether the spring is still underway. From below, that means `out < target`; from above, `out > target`; on the target, any finite `out` will do. A NaN `out` fails all three conditions, so a NaN velocity ends on a valid target with velocity zero from either side. At present, a NaN velocity from below fails the `out > target` comparison and stays in the state the caller passes back. The expression `(out - target) / dt` is also evaluated just after `out = target`, so for finite values it is always zero, and I write plain zero instead.

The header documents `dt > 0`, but a paused frame could easily supply zero. If `current` and `target` are both 3 and the velocity is 5, a `dt` of 0 makes `temp` zero and leaves `out` at 3. The overshoot branch then sets the velocity to 0, and the motion is gone when time resumes. Returning `current` before any computation keeps the velocity at 5. A negative `dt` makes `x` negative and runs the step backwards, so it takes the same exit, and writing the check as `!(dt > 0.0f)` catches a NaN `dt` too. An assertion would be harsher than a pause deserves, and guarding in callers would repeat the check.

`settle` has a related gap. Its header promises true when at rest, this call or before, yet the comparisons are strict. With `current` and `target` both 5, velocity 0 and `within` 0, the scalar version finds 0 >= 0 and returns false, and the `Vec3` version finds 0 < 0 false on each axis. Relaxing the comparisons to include equality would change the result for a spring exactly `within` away from its target, which the header excludes. A separate check for an exact stop leaves that boundary alone.

For the `Vec3` version the exact check has to apply per axis, since one axis may have stopped while another is merely close. The rule that a moving axis holds back all three remains. The sway controller calls `smoothDamp` on a vector and then `settle`, so both halves matter there. The vector and angle springs probably go through the scalar function, in which case they inherit its behaviour.

Tests should pin down mirrored results for velocities 5 and -5 starting on the target, unchanged value and velocity for a `dt` of zero and of -0.1, and a NaN velocity ending on the target from below. They should also check that both `settle` overloads return true for a stopped spring with `within` 0, and false when one axis still moves.

@@ -98,6 +98,10 @@
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
                  float maxSpeed) {
+  // No time, no motion: a paused frame (dt 0) keeps both the value and the velocity for the frame
+  // that resumes, and a negative dt must not run the spring backwards, away from its target.
+  // Written with ! so that a NaN dt stops here too.
+  if (!(dt > 0.0f)) return current;
   // Closed-form critically damped spring (Game Programming Gems 4, 1.10).
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
@@ -111,10 +115,16 @@
   const float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
   float out = clampedTarget + (change + temp) * decay;
-  // Never overshoot the original target.
-  if ((target - current > 0.0f) == (out > target)) {
+  // Never overshoot the original target; landing exactly on it is arriving, from either side.
+  // A step that starts on the target has no side to overshoot from: the velocity it brings along
+  // carries it out, and the spring pulls it back. A NaN is never underway, so it ends on the
+  // target instead of staying in the caller's state.
+  bool underway = std::isfinite(out);
+  if (current < target) underway = out < target;
+  if (current > target) underway = out > target;
+  if (!underway) {
     out = target;
-    velocity = dt > 0 ? (out - target) / dt : 0.0f;
+    velocity = 0.0f;
   }
   return out;
 }
@@ -134,7 +144,14 @@
                     maxSpeed);
 }
 
+// Exactly on the target with no velocity left. The comparisons in settle are strict, so with a
+// within of 0 they alone would deny rest to a spring that has already stopped.
+static bool stopped(float current, float target, float velocity) {
+  return current == target && velocity == 0.0f;
+}
+
 bool settle(float& current, float target, float& velocity, float within) {
+  if (stopped(current, target, velocity)) return true;
   if (std::abs(current - target) >= within || std::abs(velocity) >= within) return false;
   current = target;
   velocity = 0;
@@ -144,8 +161,12 @@
 bool settle(Vec3& current, Vec3 target, Vec3& velocity, float within) {
   bool rest = true;
   // Every axis must be at rest before any snaps; one moving axis keeps all three going.
-  for (int i = 0; i < 3; ++i)
-    rest = std::abs(current[i] - target[i]) < within && std::abs(velocity[i]) < within && rest;
+  // An axis that has stopped exactly counts as at rest whatever within is.
+  for (int i = 0; i < 3; ++i) {
+    const bool settled =
+        std::abs(current[i] - target[i]) < within && std::abs(velocity[i]) < within;
+    rest = rest && (settled || stopped(current[i], target[i], velocity[i]));
+  }
   if (rest) current = target, velocity = Vec3{0, 0, 0};
   return rest;
 }
